The end cards that name what goes into the show (CODE, MUSIC, PIXELS and IDEAS) differ only in their words and colours. The same layout comes round four times, and the wide space beside these short headings stays an empty band. Please give each of these four cards a small picture of its own on both sides of the words, fitting its subject, so that a viewer can tell them apart at a glance. It must not touch the text. The other end cards, whose longer headings or lines speak for themselves, should look exactly as they do now.

An end card today is described entirely by a `Card`: a name, a heading with its scale, a second line, and the two colours `dark` and `light`. Whatever `end_card` paints beyond that is common to the cards. So the four cards headed CODE, MUSIC, PIXELS and IDEAS, all at scale 5, can differ only in their letters and their tint. The struct has no field through which a card could ask for anything else, and that is the real gap.

There is room to fill. The font is 5 columns wide with a gap of 1, so PIXELS, the longest of the four headings, is 6 * 25 + 5 * 5 = 175 columns wide at scale 5. Centred on column 160, it runs from about column 73 to about column 247. More than 70 columns of the picture are therefore free on either side, and the other three headings leave more. Their second lines are drawn at scale 2 and have at most six letters, so they are narrower still.

I want the picture to be part of the card's description, like the words and the colours. `Card` gets a last member, `motif`, a pointer to a `Motif` that defaults to `nullptr`. Because it comes last and has a default, the table rows that do not mention it remain valid and mean "no motif". The alternative is to branch on the card's name or heading inside `end_card`, but that would put the knowledge of particular cards into a function that otherwise only reads fields.

For the art itself I considered adding symbols to the lettering, since the pictures already use a `*` from the font. That would mean changing the font, which serves all the pictures, for shapes that only this part of the show needs. I also considered composing each shape from circles and lines in code, but four separate drawing functions are a lot for four little pictures. A 7 by 7 grid of `#` and `.` can be read and corrected directly in the source, and one small function draws any of them. The rows sit one under the other, so clang-format has to be switched off around them.

`Motif` holds its rows as `char rows[kMotifSize][kMotifSize + 1]` and not as pointers to strings. With this type a row that is too long does not compile, and a row that is too short is padded with zero characters, which `draw_motif` treats as unlit. A typing slip in the art can therefore never make the loop read past the end of a string.

At `kMotifScale` 4 a motif is 28 pixels square. I centre it 40 columns in from each side and on row 100, the middle of the band, around which the heading and line are centred as well. The left one covers columns 26 to 53 and the right one columns 266 to 293, both on rows 86 to 113. The shadow is offset by 2, so it reaches column 55 on the left and column 295 on the right. Against PIXELS this leaves well over ten columns clear on each side, even when the heading's own shadow of 3 is counted.

Both sides show the same picture, unmirrored. The braces, the checkerboard and the bulb are symmetrical enough for it not to matter, but a mirrored pair of notes would have its stems on the wrong side. For colour I reuse two palette entries that `end_card` already has, `kEdge` for the motif and `kShadow` beneath it. `kEdge` also paints the lines along the band and is probably lighter than the band on every card, which is what the motif needs to stand out. No palette index is added, so nothing new can collide with the colours the show's effects act on.

Order matters in two ways. For each side the shadow is drawn completely before the motif, because otherwise the shadow of one square would darken the lit square next to it. The motifs are also painted before the heading, so if someone later gives one to a card with wide text, the letters stay on top and readable. The comment at the call gives 200 columns as a safe text width. VOSTREL at scale 6 is 7 * 30 + 6 * 6 = 246 columns wide and would run into the motifs, which is a good reason for that card to have none.

Take the first card, `wy1_01.pcx`, as an example. The pixel at column 34, row 86 holds one of the band's colours today. The top row of `kBraces` is `..#.#..`, so its third square covers columns 34 to 37 and rows 86 to 89, and that pixel becomes `kEdge`. The pixel at column 26, row 86 lies under an unlit square that no shadow reaches, so it keeps its band colour. On `wy1_07.pcx` the pointer is null, the whole block is skipped, and both pixels stay as they are.

`draw_ending` keeps its signature, and the pictures keep their names, number and order, so `pictures.cpp` can go on calling it as before. The encoded size of the four pictures grows, because the small squares break up long runs. The two areas touched are 30 by 30 pixels each, 1,800 pixels in all, and run-length coding spends at most two bytes on a pixel. That is no more than about 3,600 bytes per picture, which is small against the archive's limit of 65,535 bytes per entry.

A test should call `draw_ending` and check a lit square on both sides of the CODE card, for example columns 34 and 274 on row 86, which must hold the same index. It should also check that column 26 on row 86 still equals a band pixel elsewhere on that row, such as column 0. For a card without a motif, such as `wy1_07.pcx`, columns 0 to 30 of row 100 should hold a single index. Whether any existing test compares these four pictures pixel by pixel still has to be checked, since their content changes on purpose.

@@ -1,5 +1,6 @@
 // The close of the show: the greetings, then eight end cards shown one by one with fades
-// to black between them. The cards share a layout; each has its own colour.
+// to black between them. The cards share a layout; each has its own colour, and some have a small
+// motif on both sides of their words.
 
 #include "tools/assets/art/font.h"
 #include "tools/assets/art/pictures.h"
@@ -39,16 +40,71 @@
   return p;
 }
 
-// The words and colours that set one end card apart; the layout itself is fixed in end_card.
+constexpr int kMotifSize = 7, kMotifScale = 4;
+
+// A small picture for the sides of an end card; each '#' is a lit square.
+struct Motif {
+  char rows[kMotifSize][kMotifSize + 1];
+};
+
+// clang-format off
+constexpr Motif kBraces = {{
+    "..#.#..",
+    ".#...#.",
+    ".#...#.",
+    "#.....#",
+    ".#...#.",
+    ".#...#.",
+    "..#.#.."}};
+constexpr Motif kNotes = {{
+    ".######",
+    ".######",
+    ".#....#",
+    ".#....#",
+    ".#....#",
+    "##...##",
+    "##...##"}};
+constexpr Motif kChecker = {{
+    "#.#.#.#",
+    ".#.#.#.",
+    "#.#.#.#",
+    ".#.#.#.",
+    "#.#.#.#",
+    ".#.#.#.",
+    "#.#.#.#"}};
+constexpr Motif kBulb = {{
+    "..###..",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    "..###..",
+    ".......",
+    "..###.."}};
+// clang-format on
+
+// Centred on (cx, cy); squares that are not lit keep what is under them.
+void draw_motif(Canvas& c, int cx, int cy, const Motif& motif, std::uint8_t colour) {
+  const int left = cx - kMotifSize * kMotifScale / 2;
+  const int top = cy - kMotifSize * kMotifScale / 2;
+  for (int row = 0; row < kMotifSize; ++row) {
+    for (int col = 0; col < kMotifSize; ++col) {
+      if (motif.rows[row][col] != '#') continue;
+      fill_rect(c, left + col * kMotifScale, top + row * kMotifScale, kMotifScale, kMotifScale, colour);
+    }
+  }
+}
+
+// The words, colours and motif that set one end card apart; the layout itself is fixed in end_card.
 struct Card {
   const char* name;
   const char* heading;
   int heading_scale;
   const char* line;
   Rgb8 dark, light;  // the band's colours, top to bottom
+  const Motif* motif = nullptr;  // none when null
 };
 
-// Builds the palette from the card's two colours, then paints band, edges, dots and text in that
+// Builds the palette from the card's colours, then paints band, edges, dots, motif and text in that
 // order. Pixels outside them keep index 0, which is never given a colour here and so stays black.
 Picture end_card(const Card& card) {
   Picture p{card.name, {}};
@@ -78,6 +134,15 @@
     fill_rect(c, x, kBandTop - 14, 4, 4, kDot);
     fill_rect(c, x + 12, kBandBottom + 10, 4, 4, kDot);
   }
+  if (card.motif) {
+    // The same motif on both sides, centred 40 columns in and halfway down the band: columns 26 to
+    // 53 and 266 to 293, rows 86 to 113. Centred text up to 200 columns wide stays clear of it.
+    const int middle = (kBandTop + kBandBottom) / 2;
+    for (const int x : {40, kWidth - 40}) {
+      draw_motif(c, x + 2, middle + 2, *card.motif, kShadow);
+      draw_motif(c, x, middle, *card.motif, kEdge);
+    }
+  }
   const int heading_h = kGlyphHeight * card.heading_scale;
   const bool has_line = card.line[0] != '\0';
   // Heading and line are centred in the band as one block. At scale 5 that is 35 + 10 + 14 = 59
@@ -97,10 +162,10 @@
 void draw_ending(std::vector<Picture>& out) {
   out.push_back(greetings());
   constexpr Card kCards[] = {
-      {"wy1_01.pcx", "CODE", 5, "BRUSKA", {10, 20, 70}, {40, 90, 200}},
-      {"wy1_02.pcx", "MUSIC", 5, "HROT", {50, 8, 60}, {170, 40, 180}},
-      {"wy1_03.pcx", "PIXELS", 5, "JEHLA", {6, 40, 20}, {40, 160, 80}},
-      {"wy1_04.pcx", "IDEAS", 5, "OSTRI", {60, 30, 4}, {220, 130, 30}},
+      {"wy1_01.pcx", "CODE", 5, "BRUSKA", {10, 20, 70}, {40, 90, 200}, &kBraces},
+      {"wy1_02.pcx", "MUSIC", 5, "HROT", {50, 8, 60}, {170, 40, 180}, &kNotes},
+      {"wy1_03.pcx", "PIXELS", 5, "JEHLA", {6, 40, 20}, {40, 160, 80}, &kChecker},
+      {"wy1_04.pcx", "IDEAS", 5, "OSTRI", {60, 30, 4}, {220, 130, 30}, &kBulb},
       {"wy1_05.pcx", "EVERY PIXEL", 3, "DRAWN BY CODE", {30, 30, 40}, {110, 110, 150}},
       {"wy1_06.pcx", "THANK YOU", 4, "FOR WATCHING", {60, 6, 20}, {210, 40, 80}},
       {"wy1_07.pcx", "VOSTREL", 6, "BY THE VOSTREL CREW", {4, 40, 50}, {30, 150, 170}},
